The collocate tests repeat themselves where they should be easiest to read. The two measure tests compare the figures one at a time, and the independence test leaves out log Dice. The span cases work out each hit's byte range by hand, sometimes searching for the same character twice in one entry. The rule for a word missing from the totals sits at the end of the test for the floor and the orders. Tidy this up so that each case states just its input and expected result, check log Dice at independence too, and keep the existing checks at least as strict.

The first thing I notice is how the measures are checked. Both `CollocateMeasures` tests store the result in `m` and then spell out one `EXPECT_NEAR` per field. The hand-worked test has four of these, and the independence test has three, because it never looks at `LogDice`. Written this way, a missing field is easy to overlook, since nothing in the test says that a result has four parts.

A single checking function solves this. `ExpectMeasures` takes the result, the wanted `TCollocateMeasures` and a tolerance, and compares the four fields. The struct is a plain aggregate whose members are declared in the order MI, T-score, log-likelihood, log Dice, so a braced list of four numbers is enough at the call. I keep the tolerance as a parameter because the two tests differ for good reason: the hand-worked figures are rounded decimals, whereas the zeros at independence are held to 1e-12.

The hand-worked test currently allows 1e-8 for three measures and 1e-7 for log Dice. With one tolerance per call I have to choose, and I must not loosen anything, so the choice is 1e-8. That needs the expected figure to be good enough. The exact value of 14 + log2(4/7) is about 13.192645078, and the literal is 13.19264508, so they differ by about 2e-9. This fits comfortably within 1e-8, and the log Dice check becomes ten times tighter without a new literal.

The independence test now needs a figure for log Dice, and this one is not zero. The measure compares the collocate with the number of hits and its total frequency, not with an expected count, so O = E has no special meaning for it. For the call `MeasureCollocate(1, 10, 10, 2, 100)` it is 14 + log2(2 * 1 / (2 + 10)), which is 14 - log2 6, or 11.415037499278844. At present that value could be anything and the test would still pass; with the new lines it is held to 1e-12. The literal carries fifteen decimals so that its own rounding stays far below that limit. The comment above the test has to explain the exception, because the test's name speaks of zero.

The span cases have a different kind of repetition. Every hit is a pair of byte offsets, and each one is built from a `find` plus a length typed by hand: `fish1 + 2` for one character, `fish1 + 4` for two. The entry for the hit on 。 searches for the same character twice, once for the beginning and once for the end, and the entry for べ does the same. The reader has to remember that each of these characters takes two bytes in code page 932 to see which word is meant.

I want the entry to name the text that is hit, so `HitOn` takes the line and the word in UTF-8, converts the word with `J`, finds it and returns its begin and end. The length then comes from the converted bytes. The hit over two words becomes `HitOn(line, "魚を")`, which matches the comment above it directly. In the line 猫が魚を食べた。犬も魚を見た。 the first 魚 begins at byte 4, so the old entry gives the range 4 to 8. The new call finds 魚を at byte 4 and adds four bytes, so it gives 4 to 8 as well. The entry for べ is 10 to 12 both ways.

The second 魚 is found with `rfind` today. I could write a second function for the last occurrence, but an optional starting offset is simpler: `fish2` is the first 魚 at or after `fish1.second`. The search starts at byte 6 and finds byte 20, which is also where `rfind` lands, because the line holds the character just twice. Passing the end of the first hit also keeps the two in ascending order, which `AddCollocates` asks of its matches.

There is one edge case in that function. If a word is not in the line, `find` returns `npos`, and adding a length wraps around to a small number. The present entries would pass such a range on silently. An `EXPECT_NE` against `npos` that prints the word makes a mistyped fixture fail with a clear message. It does not stop the test, but the cause is named, which is enough for a fixture error.

The table test mixes two subjects. It builds the counts, checks the floor and the orders, and finally calls `CollocateTable` with empty totals to check that the total frequency is taken as at least the span frequency. That last rule has nothing to do with ordering, and a failure there would be reported under the name `TableKeepsTheFloorAndOrders`. I give it a test of its own. Both tests need the same counts, so these move into `SampleCounts`, which returns a fresh value each time and leaves no state shared between tests. With a floor of 3 the lone row is still `a`, with a total of 3.

I considered turning the `order` calls into a table of cases like the one for the spans. I leave them alone, because `order(2, co_SpanFreq)` beside its expected string is already as short as a table entry, and a failing assertion points at its own line. That advantage is lost in `ExpectMeasures`, where a failure is reported inside the function. There it matters little, since each measure test makes one call and the failing expression names the field.

The new functions stay in the test's unnamed namespace, so they cannot clash with helpers in other test files. As the file now names `std::pair` in a signature, I include `<utility>`, together with `<string>` and `<vector>`, which it also uses directly. What the tests should pin down afterwards is the same counts and orders as before, the tighter log Dice figure, and the new one at independence.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/support/test_util.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using test::J;
+
+// Checks the four measures, each to within the tolerance.
+void ExpectMeasures(const TCollocateMeasures& got, const TCollocateMeasures& want,
+                    double tolerance) {
+  EXPECT_NEAR(got.MI, want.MI, tolerance);
+  EXPECT_NEAR(got.TScore, want.TScore, tolerance);
+  EXPECT_NEAR(got.LogLikelihood, want.LogLikelihood, tolerance);
+  EXPECT_NEAR(got.LogDice, want.LogDice, tolerance);
+}
 
 // Worked by hand: O11 = 2 in the spans, C1 = 4 in the text, R1 = 10 span
 // words, 3 hits, N = 100 words.
@@ -24,20 +36,15 @@
 //      = 2 (3.218875825 - 1.458572454 - 1.175573330 + 1.614724202) = 4.398908486
 //   log Dice = 14 + log2(2 * 2 / (3 + 4)) = 14 + log2(4/7) = 13.19264508
 TEST(CollocateMeasures, MatchHandWorkedFigures) {
-  const TCollocateMeasures m = MeasureCollocate(2, 4, 10, 3, 100);
-  EXPECT_NEAR(m.MI, 2.321928095, 1e-8);
-  EXPECT_NEAR(m.TScore, 1.131370850, 1e-8);
-  EXPECT_NEAR(m.LogLikelihood, 4.398908486, 1e-8);
-  EXPECT_NEAR(m.LogDice, 13.19264508, 1e-7);
+  ExpectMeasures(MeasureCollocate(2, 4, 10, 3, 100),
+                 {2.321928095, 1.131370850, 4.398908486, 13.19264508}, 1e-8);
 }
 
 // A collocate exactly as frequent near the node as elsewhere: MI 0, T 0,
-// G2 0 (O = E in every cell: O11 = 1, C1 = 10, R1 = 10, N = 100).
+// G2 0 (O = E in every cell: O11 = 1, C1 = 10, R1 = 10, N = 100). Log Dice
+// has no such zero: with 2 hits it is 14 + log2(2 * 1 / (2 + 10)) = 14 - log2 6.
 TEST(CollocateMeasures, IndependenceGivesZero) {
-  const TCollocateMeasures m = MeasureCollocate(1, 10, 10, 2, 100);
-  EXPECT_NEAR(m.MI, 0, 1e-12);
-  EXPECT_NEAR(m.TScore, 0, 1e-12);
-  EXPECT_NEAR(m.LogLikelihood, 0, 1e-12);
+  ExpectMeasures(MeasureCollocate(1, 10, 10, 2, 100), {0, 0, 0, 11.415037499278844}, 1e-12);
 }
 
 std::string Dump(const TCollocateCounts& c) {
@@ -46,26 +53,36 @@
   return out;
 }
 
+// The byte range of the first occurrence of a word (UTF-8) in the line (code
+// page 932) at or after an offset; the word must be there.
+std::pair<size_t, size_t> HitOn(const std::string& line, const char* word, size_t from = 0) {
+  const std::string bytes = J(word);
+  const size_t at = line.find(bytes, from);
+  EXPECT_NE(at, std::string::npos) << word;
+  return {at, at + bytes.size()};
+}
+
 // Words: 猫 が 魚 を 食べる た 犬 も 魚 を 見る た (the 。 left out).
 TEST(Collocates, SpansCountWordsBesideEachNodeOnTheLine) {
   static const auto model = std::make_shared<const TMorphModel>(TDictionaryChoice{});
   TMorphAnalyzer a(model);
   const std::string line = J("猫が魚を食べた。犬も魚を見た。");
   const std::vector<TMorpheme> ms = a.Analyse(line);
-  const size_t fish1 = line.find(J("魚")), fish2 = line.rfind(J("魚"));
+  const auto fish1 = HitOn(line, "魚");
+  const auto fish2 = HitOn(line, "魚", fish1.second);
   const struct {
     std::vector<std::pair<size_t, size_t>> Matches;
     int64_t Left, Right;
     const char* Counts;
   } cases[] = {
       // Two words left, one right of each 魚.
-      {{{fish1, fish1 + 2}, {fish2, fish2 + 2}}, 2, 1, "2 6: が=1 も=1 を=2 犬=1 猫=1"},
+      {{fish1, fish2}, 2, 1, "2 6: が=1 も=1 を=2 犬=1 猫=1"},
       // The span crosses the 。 as if it were not there, and stops at the line's end.
-      {{{fish2, fish2 + 2}}, 3, 9, "1 6: た=2 も=1 を=1 犬=1 見る=1"},
+      {{fish2}, 3, 9, "1 6: た=2 も=1 を=1 犬=1 見る=1"},
       // A hit over two words makes both the node; a hit on the 。 alone is none.
-      {{{fish1, fish1 + 4}, {line.find(J("。")), line.find(J("。")) + 2}}, 1, 1, "1 2: が=1 食べる=1"},
+      {{HitOn(line, "魚を"), HitOn(line, "。")}, 1, 1, "1 2: が=1 食べる=1"},
       // A hit inside a word makes that word the node.
-      {{{line.find(J("べ")), line.find(J("べ")) + 2}}, 1, 0, "1 1: を=1"},
+      {{HitOn(line, "べ")}, 1, 0, "1 1: を=1"},
   };
   for (const auto& c : cases) {
     TCollocateCounts counts;
@@ -74,13 +91,20 @@
   }
 }
 
-// The table: the floor, each order, and ties broken by span_freq, then by
-// the word.
-TEST(Collocates, TableKeepsTheFloorAndOrders) {
+// The counts the table tests start from: four collocates, c and d equally
+// frequent in the spans.
+TCollocateCounts SampleCounts() {
   TCollocateCounts c;
   c.Nodes = 4;
   c.SpanWords = 20;
   c.SpanFreq = {{"a", 3}, {"b", 1}, {"c", 2}, {"d", 2}};
+  return c;
+}
+
+// The table: the floor, each order, and ties broken by span_freq, then by
+// the word.
+TEST(Collocates, TableKeepsTheFloorAndOrders) {
+  const TCollocateCounts c = SampleCounts();
   const std::map<std::string, int64_t> total = {{"a", 30}, {"b", 1}, {"c", 2}, {"d", 2}};
   auto order = [&](int64_t floor, TCollocateOrder o) {
     std::string out;
@@ -97,8 +121,11 @@
   EXPECT_EQ(order(1, co_MI), "cdba");
   EXPECT_EQ(order(1, co_LogDice), "cdba");
   EXPECT_EQ(order(1, co_TScore), "cdab");
-  // A word seen in a span but missing from the totals counts at least that.
-  const std::vector<TCollocateRow> rows = CollocateTable(c, {}, 1000, 3, co_LogDice);
+}
+
+// A word seen in a span but missing from the totals counts at least that.
+TEST(Collocates, TableTakesAMissingTotalFromTheSpans) {
+  const std::vector<TCollocateRow> rows = CollocateTable(SampleCounts(), {}, 1000, 3, co_LogDice);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].TotalFreq, 3);
 }
